In Measure Properties, the number of times a repeat plays can be set only at a barline that opens a repeated section. At the end-repeat barline, where musicians usually look for "play 3 times", the setting is disabled and shows that barline's own unused count instead of the section's.

When the barline closes a section that has an opening repeat barline, the dialog should show that section's count and let the user change it there, including when the section has alternative endings. Barlines that open a repeat, and barlines with no repeat, should behave as they do today.

EditMeasureProperties fills the dialog's repeat values from the barline under the pointer alone. It sets `values.repeatEnabled` from `BarlineOpensRepeat(barline->GetKind())`, and `values.repeatIndex` from that same barline's `GetRepeatCount() - 2`. After the dialog closes, it writes `values.repeatIndex + 2` back to that barline. A barline that only closes a section therefore always gets a disabled repeat setting, and the number displayed is its own count, which says nothing about the section. Since the count can be edited only at an opening barline, I take that barline to be the place where playback reads it. I should still confirm this in the code that builds the playback order.

The simplest option would be to enable the setting for closing barlines as well and store the count on them. I reject that because the section would then have two counts that can disagree, and the one entered at the end would probably have no effect on playback. Instead, I keep one count on the opening barline and let the dialog reach it from either end. This adds no stored value, and the dialog structure stays as it is, since `repeatEnabled` and `repeatIndex` already carry everything needed.

The lookup is a file-local helper, `FindRepeatStart`. A barline that opens a repeat is its own answer. This also covers a barline that both closes one section and opens the next: it keeps editing the section it opens, as it does now. A barline that neither opens nor closes a repeat gives null. For one that only closes, I step through the columns to its left with `GetLeft` and `GetStartBarline` until I reach a barline that opens a repeat. Following the barline links avoids asking for each column's index, which the system header describes as a search.

Another closing barline on the way normally means that the earlier section is already over, so the section being closed has no opening barline of its own and the helper returns null. Alternative endings are the exception. In a section with a first and a second ending, the barline after the first ending closes the repeat, but the section continues into the second ending. I recognise that case by `EndsEnding()` together with a nonzero `GetEndingNumbers()`, and continue walking left. Without this check, the setting would stay disabled at the end of a second ending. If the walk runs out of columns, the result is also null. A piece that repeats from its beginning without a start-repeat sign therefore keeps the disabled setting, because no opening barline exists to hold the count.

When the helper returns null, `repeatBarline` falls back to the barline under the pointer. The displayed index and the value written back are then the same as today. Only the repeat count moves to another barline. The break mode and the hidden flag still go to the barline that was clicked, and all three writes stay inside the same transaction step, so one undo restores them together.

Take a start-repeat barline with a count of 3, two plain measures, and an end-repeat barline with a count of 2. Opening the dialog on the end-repeat barline today gives `repeatEnabled` false and `repeatIndex` 0, and OK writes 2 back to the end-repeat barline. With the lookup, `repeatEnabled` is true and `repeatIndex` is 1. If the user picks index 2, a count of 4 is written to the start-repeat barline, and the end-repeat barline's own count is left alone. On a plain single barline with a count of 2, both versions give a disabled setting with index 0 and write 2 to that same barline.

A test with a stub dialog factory should pin down the example above, including that one undo brings the count of 3 back. It should also cover the end of a second ending, which must find the section's start, and two closing barlines in a row without endings, where the second one must stay disabled. A barline of kind `barlineEndAndStartRepeat` should still read and write its own count. Finally, a closing barline with no start repeat before it should leave the setting disabled.

@@ -1,6 +1,7 @@
 // "Measure Properties" of the barline under the pointer: how the system
-// plays, where the layout may break, how often a repeat plays, whether the
-// barline shows and whether the line is split there.
+// plays, where the layout may break, how often the repeat that opens or
+// closes there plays, whether the barline shows and whether the line is
+// split there.
 #include "CScoreContext.h"
 
 #include "CMeasureStrip.h"
@@ -21,6 +22,32 @@
 // Box flags of a barline that stands at a line's start or end.
 constexpr std::int32_t kBarlineAtLineEdge = 0x4 | 0x8;
 
+// The barline that opens the repeated section the given one belongs to:
+// itself when it opens one, else the start of the section it closes. Null
+// when it does neither or when no barline opens the section.
+CBarlineChunk* FindRepeatStart(CBarlineChunk& barline)
+{
+    if (BarlineOpensRepeat(barline.GetKind()))
+        return &barline;
+    if (!BarlineClosesRepeat(barline.GetKind()))
+        return nullptr;
+    CSystem* system = barline.GetLeft();
+    while (system) {
+        CBarlineChunk* start = system->GetStartBarline();
+        if (!start)
+            return nullptr;
+        if (BarlineOpensRepeat(start->GetKind()))
+            return start;
+        // An earlier close ends the search, unless it only leads from one
+        // alternative ending of the section to the next.
+        const bool betweenEndings = start->EndsEnding() && start->GetEndingNumbers() != 0;
+        if (BarlineClosesRepeat(start->GetKind()) && !betweenEndings)
+            return nullptr;
+        system = start->GetLeft();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CScoreContext::EditMeasureProperties()
@@ -40,8 +67,11 @@
     values.splitEnabled = (m_pHitBox->partFlags & kBarlineAtLineEdge) == 0;
     const std::int32_t mode = barline->GetParam(barlineParamBreakMode);
     values.layout = mode == 1 || mode == 2 ? mode : 0;
-    values.repeatEnabled = BarlineOpensRepeat(barline->GetKind());
-    values.repeatIndex = barline->GetRepeatCount() - 2;
+    // The count of a section is kept by the barline that opens it.
+    CBarlineChunk* repeatStart = FindRepeatStart(*barline);
+    CBarlineChunk* repeatBarline = repeatStart ? repeatStart : barline;
+    values.repeatEnabled = repeatStart != nullptr;
+    values.repeatIndex = repeatBarline->GetRepeatCount() - 2;
     values.invisible = barline->GetParam(barlineParamHidden) != 0;
     const std::int32_t x = m_pHitBox->left;
     if (m_pDialogs->RunBarlineDialog(values) == dialogResultCancel)
@@ -53,7 +83,7 @@
     if (values.layout >= 0 && values.layout <= 2)
         barline->SetParam(transaction, barlineParamBreakMode, values.layout);
     barline->SetParam(transaction, barlineParamHidden, values.invisible ? 1 : 0);
-    barline->SetParam(transaction, barlineParamRepeatCount, values.repeatIndex + 2);
+    repeatBarline->SetParam(transaction, barlineParamRepeatCount, values.repeatIndex + 2);
     if (values.splitSystems && line)
         line->SplitAtBarline(transaction, *barline, x);
     transaction.End();
